The benchmarks for a change of many lines know only one size: 500 changed methods in a unit of 4,000 entries. One point cannot show how the cost of updating a unit, or of previewing the update, grows with the size of the change. I want both benchmarks to run for 5, 50 and 500 changed methods, with the number in the benchmark's name. The update benchmark should also report the unit's size and the changed lines, as the preview does, and both should give the number of hunks. The 500 case must keep measuring today's change.

ChangedUnit takes no parameter today. It builds a model of 4,000 entries, generates its unit, and then gives every methods.size() / 500-th method a new parameter list. BM_UpdateUnitManyChanged and BM_UnitChangePreview both call it, and both are registered without an argument, so each yields a single time for a single size of change. That time mixes two costs: the one that depends on the unit, which is about 1 MB whatever changes, and the one that depends on how much of it changes.

Separating these costs takes several sizes of change over the same unit. The number of changed methods is the right quantity to vary, because the unit then stays identical from run to run and a difference in time comes from the change. Varying the 4,000 entries instead would move both costs at once, and the unit's size is already an argument of the other three benchmarks, which run with 10000.

So ChangedUnit gets the number of changed methods as a parameter, and both benchmarks pass state.range(0). I register 5, 50 and 500. The top value is today's case, and the two below it are a factor of ten apart, which is enough to tell a flat cost from one that grows with the change. I stop at 500 because the smaller sets then fall on methods that the 500 case already changes, so no kind of entry comes into play that the benchmark does not handle now.

The loop cannot simply put the parameter where 500 stands. A step of methods.size() / 500 gives the wanted number only when the division leaves no remainder. Half of the 4,000 entries are methods, so the list has 2,000. For 500 the step is 4 and 500 methods change, which is right. For 300 the step would be 6, and the loop would change 334 methods while the benchmark's name said 300. Above 2,000 the step would be 0 and the loop would never end.

I therefore count the changes and compute each index as change * methods.size() / changedMethods. For 500 that gives 0, 4, 8 and so on up to 1996, exactly the indices of the present loop, and since the name Compute%1 is made from the same index, the declarations are the same too. For 5 it gives 0, 400, 800, 1200 and 1600, still spread over the whole list. For 300 it gives 300 different indices. A number above 2,000 would only write the same declaration to some methods twice, and a number of 0 would leave the loop without a pass, so the division by zero is never reached.

The counters need attention as well. At the moment only the preview sets unit_bytes and changed_lines, and the update benchmark prints a bare time. With three rows for each benchmark, a reader wants to see beside the update's times how large the change was. I move the counting into one helper that both benchmarks call, so that the two report the same quantities in the same way. The preview's way of obtaining the updated bytes becomes a second small helper, since both benchmarks now need them.

The helper also reports the number of hunks. DiffLines shows context around each change and joins changes that lie close together, so the rows that DiffRows has to write depend on the hunks as well as on the changed lines. Ten changed lines in ten hunks carry far more context than ten lines in one. Without that number, the preview's times at the small sizes would be hard to interpret. changed_lines keeps its meaning, the lines of kind Removed; by the present comment that is 1,000 lines for 500 methods, so it should be 10 for 5 methods and 100 for 50.

What is timed stays as it is. The counters are set before the loop over state in both functions, which is where the preview sets them already. The update benchmark does one extra UpdateUnit and one UnitChangeDiff during its setup, and that lengthens the whole run a little without entering the reported time. Its timed loop still makes the same UpdateUnit call.

One effect is visible from outside: the names gain a suffix, so BM_UnitChangePreview becomes BM_UnitChangePreview/500 for today's case. A filter on the plain name still matches, and then selects all three sizes. A script that compares stored results by exact name would have to look for the /500 row; whether such a script exists still has to be checked. The other benchmarks already carry their argument in the name, so the form is a familiar one.

There is no assertion to write in a benchmark, but the counters make the result easy to check. For each size, both benchmarks should print the same unit_bytes, changed_lines and hunks, unit_bytes should not vary between sizes, and changed_lines should be twice the argument. If changed_lines differs from that, either the choice of methods or the update itself is doing something other than the comment above TChangedUnit says.

@@ -1,6 +1,7 @@
 // Generating into an existing unit with one entry changed, beside generating the unit anew and
 // beside reading the unit and generating it anew; and
-// the preview of a change of many lines, beside generating that change.
+// the preview of a change of many lines, beside generating that change, both for several numbers
+// of changed methods.
 #include "BenchModels.h"
 
 #include "generator/UnitSource.h"
@@ -44,18 +45,20 @@
     }
 }
 
-// A unit of about 1 MB (4,000 entries), and the class with 500 of its methods given another
-// parameter list: their declarations and the headings of their bodies change, 1,000 lines.
+// A unit of about 1 MB (4,000 entries), and the class with some of its methods, spread evenly
+// over the list, given another parameter list: their declarations and the headings of their
+// bodies change, two lines a method.
 struct TChangedUnit {
     QByteArray Unit;
     TBenchModel Model;
 };
 
-TChangedUnit ChangedUnit() {
+TChangedUnit ChangedUnit(qsizetype changedMethods) {
     TChangedUnit changed{{}, MakeBenchModel(4000)};
     changed.Unit = GenerateBenchUnit(changed.Model);
     TMethodList& methods = changed.Model.Methods;
-    for (qsizetype i = 0; i < methods.size(); i += methods.size() / 500) {
+    for (qsizetype change = 0; change < changedMethods; ++change) {
+        const qsizetype i = change * methods.size() / changedMethods;
         methods[i] = MakeMethodEntry(
             u"function Compute%1(const A: Integer; B: string; C: Boolean): Double;"_s.arg(i),
             methods[i].Visibility);
@@ -63,8 +66,31 @@
     return changed;
 }
 
+// The unit's bytes once the changed class is generated into it.
+QByteArray UpdatedUnit(const TChangedUnit& changed) {
+    return UpdateUnit(changed.Unit, {u"TBench"_s}, changed.Model.Description,
+                      changed.Model.Properties, changed.Model.Methods)
+        ->Bytes;
+}
+
+// Reports beside the times how large the change is: the size of the unit, its lines that
+// change, and the hunks they are shown in.
+void SetChangeCounters(benchmark::State& state, const TChangedUnit& changed,
+                       const QByteArray& updated) {
+    const QList<TDiffHunk> hunks = UnitChangeDiff(changed.Unit, updated);
+    qsizetype changedLines = 0;
+    for (const TDiffHunk& hunk : hunks) {
+        for (const TDiffLine& line : hunk.Lines)
+            changedLines += line.Kind == TDiffLine::TKind::Removed;
+    }
+    state.counters["unit_bytes"] = double(changed.Unit.size());
+    state.counters["changed_lines"] = double(changedLines);
+    state.counters["hunks"] = double(hunks.size());
+}
+
 void BM_UpdateUnitManyChanged(benchmark::State& state) {
-    const TChangedUnit changed = ChangedUnit();
+    const TChangedUnit changed = ChangedUnit(state.range(0));
+    SetChangeCounters(state, changed, UpdatedUnit(changed));
     for (auto _ : state) {
         const std::optional<TUnitUpdate> update =
             UpdateUnit(changed.Unit, {u"TBench"_s}, changed.Model.Description,
@@ -75,18 +101,9 @@
 
 // What the preview shows: the lines that differ, with their context, numbered and marked.
 void BM_UnitChangePreview(benchmark::State& state) {
-    const TChangedUnit changed = ChangedUnit();
-    const QByteArray updated = UpdateUnit(changed.Unit, {u"TBench"_s}, changed.Model.Description,
-                                          changed.Model.Properties, changed.Model.Methods)
-                                   ->Bytes;
-    const QList<TDiffHunk> hunks = UnitChangeDiff(changed.Unit, updated);
-    qsizetype changedLines = 0;
-    for (const TDiffHunk& hunk : hunks) {
-        for (const TDiffLine& line : hunk.Lines)
-            changedLines += line.Kind == TDiffLine::TKind::Removed;
-    }
-    state.counters["unit_bytes"] = double(changed.Unit.size());
-    state.counters["changed_lines"] = double(changedLines);
+    const TChangedUnit changed = ChangedUnit(state.range(0));
+    const QByteArray updated = UpdatedUnit(changed);
+    SetChangeCounters(state, changed, updated);
     for (auto _ : state)
         benchmark::DoNotOptimize(DiffRows(UnitChangeDiff(changed.Unit, updated)));
 }
@@ -96,5 +113,5 @@
 BENCHMARK(BM_UpdateUnitOneChanged)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateUnitBaseline)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndGenerateBaseline)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpdateUnitManyChanged)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnitChangePreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateUnitManyChanged)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitChangePreview)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
